The tests for writing the numbered files close all files only as at a normal end of the run. A run that ends after a failure or a termination closes them as cut short. There, a file opened for writing that got no line must keep what it held, while at the normal end it is emptied. If that rule broke, a user could lose a file to a run that wrote nothing to it. Cover both ends for such a file, and cover the cut-short closing for a file with a line still buffered, a new file, and a file already released by a failed write.

`close_all` takes a `RunEnd`, and its default is `RunEnd::normal`. The check after a failed flush calls `files.close_all()` with no argument, so it exercises the normal end. Yet a run whose write has just failed is the very run that ends as `RunEnd::cut_short`. The documented difference between the two ends is that an output file that got no line keeps its contents when the run is cut short, and is emptied at the normal end. That rule protects the user's data, so I want it pinned down here, beside the other checks on closing.

The first need is a direct comparison. I give the recording host an `OUT.CFG` that holds `old\r\n`, open it for writing under number 2, write nothing, and close all files once for each end. At `RunEnd::normal` the file must hold the empty string, and at `RunEnd::cut_short` it must still hold `old\r\n`. Starting from non-empty contents is essential: with an empty file both ends would leave the same bytes, and the test would pass whatever the table did. Each round gets its own host and table, so neither end can affect the other.

The second need is to show that cutting a run short spares only the files without a line. `A.CFG` holds `old one\r\n` and gets the line `one`, which is far smaller than the 512-byte buffer and so is still waiting when the files are closed. `B.CFG` holds `old two\r\n` and gets nothing, and `NEW.CFG` does not exist beforehand. After the cut-short closing I expect `one\r\n`, `old two\r\n` and an empty file. An implementation that simply dropped its buffers after a failure would fail on `A.CFG`, and one that emptied every output file would fail on `B.CFG`.

The files that a failed write has already released matter too. In the flush check, the number of host calls is recorded and then compared after closing. I keep that comparison and close twice before it, first as cut short and then as a normal end. Both closings must return without a failure, and together they must add no host call. If the count before is some value n, it must still be n after both, for every fault in the table. The normal closing that is tested today stays, so nothing is loosened.

The disk-full check compares the file with the first 1000 bytes of the text, but it does so right after the failure. The end of the run comes after that point, and it must not disturb those bytes. I therefore close the files as cut short between the check of the failure code and the check of the contents. The host has no space left at that moment, so a table that tried the rest of the buffer again would raise another failure instead of returning `FailureCode::none`.

I considered running the whole table of flush faults once per end. That would repeat all the writing only to vary a step that comes after the record is gone, and closing both ways in sequence catches any host call from either. I also considered comparing the full list of host calls for a file without a line. The bytes left in the file are what the user would lose, and checking them leaves the table free in how it gets there.

In the new tests I also check that no handle stays open. Keeping a file's contents must not come from skipping the file altogether: the cut-short end still has to close it. The check on `open_handles()` separates those two outcomes, which the contents alone cannot do.

No new helper is needed, because `add_file`, `failure_of` and `RunEnd` already provide what the cases use. The loops over the two ends use a plain loop variable, which the lambda passed to `failure_of` can capture with any compiler. The comment at the top of the tests lists what they cover, so it should mention the end of the run as well.

@@ -1,5 +1,6 @@
 // Writing the numbered files: whole buffers to the host, devices flushed by line, what a failed
-// flush or close leaves, and the checks of number and direction.
+// flush or close leaves, what the end of the run leaves in the files, and the checks of number
+// and direction.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -130,7 +131,10 @@
     EXPECT_EQ(got, c.expected);
     EXPECT_EQ(host.open_handles(), 0u);
     const std::size_t calls = host.calls.size();
-    EXPECT_EQ(failure_of([&] { files.close_all(); }), FailureCode::none);
+    // A run that failed ends as cut short; the normal end must find nothing left to do either.
+    for (const RunEnd end : {RunEnd::cut_short, RunEnd::normal}) {
+      EXPECT_EQ(failure_of([&] { files.close_all(end); }), FailureCode::none);
+    }
     EXPECT_EQ(host.calls.size(), calls) << "close all files touched the released file";
     // With its record released, number 2 counts as not open, so the write is refused for its
     // number and not with the earlier fault again.
@@ -154,6 +158,8 @@
     written += std::string(100, 'f') + "\r\n";
   }
   EXPECT_EQ(got, FailureCode::disk_full);
+  // The end of the failed run neither tries the rest again nor takes back what was written.
+  EXPECT_EQ(failure_of([&] { files.close_all(RunEnd::cut_short); }), FailureCode::none);
   EXPECT_EQ(host.files.at("/home/sysop/OUT.CFG").bytes, written.substr(0, 1000));
 }
 
@@ -197,6 +203,39 @@
   EXPECT_EQ(host.files.at("/home/sysop/B.CFG").bytes, "two\r\n");
 }
 
+// A file that was opened for writing and got no line is emptied at the normal end. A run that was
+// cut short must not cost the user the file, so there it keeps what it held.
+TEST(WriteLine, FileWithoutALineIsEmptiedAtTheNormalEndOnly) {
+  for (const RunEnd end : {RunEnd::normal, RunEnd::cut_short}) {
+    SCOPED_TRACE(end == RunEnd::normal ? "normal end" : "run cut short");
+    RecordingHostFiles host;
+    host.add_file("/home/sysop/OUT.CFG", "old\r\n");
+    FileTable files(host, {});
+    files.open_for_writing("OUT.CFG", 2);
+    EXPECT_EQ(failure_of([&] { files.close_all(end); }), FailureCode::none);
+    EXPECT_EQ(host.files.at("/home/sysop/OUT.CFG").bytes, end == RunEnd::normal ? "" : "old\r\n");
+    EXPECT_EQ(host.open_handles(), 0u);
+  }
+}
+
+// Only the files without a line are spared when the run is cut short: a line still in its buffer
+// goes out and replaces the old contents.
+TEST(WriteLine, RunCutShortStillWritesBufferedLines) {
+  RecordingHostFiles host;
+  host.add_file("/home/sysop/A.CFG", "old one\r\n");
+  host.add_file("/home/sysop/B.CFG", "old two\r\n");
+  FileTable files(host, {});
+  files.open_for_writing("A.CFG", 1);
+  files.open_for_writing("B.CFG", 2);
+  files.open_for_writing("NEW.CFG", 3);
+  files.write_line(1, "one");
+  EXPECT_EQ(failure_of([&] { files.close_all(RunEnd::cut_short); }), FailureCode::none);
+  EXPECT_EQ(host.files.at("/home/sysop/A.CFG").bytes, "one\r\n");
+  EXPECT_EQ(host.files.at("/home/sysop/B.CFG").bytes, "old two\r\n");
+  EXPECT_EQ(host.files.at("/home/sysop/NEW.CFG").bytes, "");
+  EXPECT_EQ(host.open_handles(), 0u);
+}
+
 // Each action gets a fresh table with number 1 open for reading and number 2 for writing; the
 // other numbers are free.
 struct ModeCase {
